When a record hands over a QList of LatLng, QColor or QVariantMap for writing, mapToFirestore leaves it in that typed form, which the document store does not take. Convert such lists like a QVariantList of the same elements, so records need not repack them.

For each entry, mapToFirestore runs three passes of convertValueOrList: points through isLatLng and toGeoPoint, colours through isColor and toCss, and maps through isMap and a recursive call. A QVariant made from a QList<LatLng> has its own metatype, which is neither LatLng nor QVariantList. As far as I know convertValueOrList recognises a list only as a QVariantList, so a typed list probably goes through the three passes untouched and lands in result as it came. The document client describes its values as strings, numbers, booleans, date-times, GeoPoint, QVariantMap, QVariantList and null, so a typed list is outside what it takes.

Take an entry "route" holding QList<LatLng>{{1.5, 2.5}}. Under the present lines, result gets the same QList<LatLng>. Under the new lines, the list first becomes a QVariantList with one LatLng, and the first pass then turns it into a QVariantList with one GeoPoint{1.5, 2.5}. A QList<QColor> holding opaque red likewise ends as a QVariantList with the one string "rgba(255, 0, 0, 1)".

I want to unpack the typed list just before the pass that handles its element type, with one small template that passes on any value of another type. Teaching convertValueOrList about typed lists is the other option, but that function takes its test and conversion as plain functions and does not know the element type. It probably also serves the reading direction, where the client already delivers QVariantList. I leave QStringList alone: its elements need no conversion here, and changing the type that comes out could surprise a caller who compares it.

An empty typed list becomes an empty QVariantList, which the store can hold. Maps from a QList<QVariantMap> go through the recursive call, so the points and colours inside them are converted too. Single values and existing QVariantLists do not match the typed list's metatype and follow the same path as today. A test should pin down one typed list of each of the three element types, the empty case, and that each result holds a QVariantList.

@@ -49,6 +49,21 @@
         }
     }
     return value;
+}
+
+// Turns a QList<T> into a QVariantList, the only kind of list convertValueOrList looks into. Any
+// other value is returned as it is.
+template<typename T>
+QVariant untypedList(const QVariant &value)
+{
+    if (value.userType() != qMetaTypeId<QList<T>>())
+        return value;
+    const QList<T> typed = value.value<QList<T>>();
+    QVariantList list;
+    list.reserve(typed.size());
+    for (const T &element : typed)
+        list.append(QVariant::fromValue(element));
+    return list;
 }
 
 QString cssColor(const QColor &color)
@@ -146,9 +161,9 @@
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
         if (it.key() == kUtilDataKey)
             continue;
-        QVariant value = convertValueOrList(it.value(), isLatLng, toGeoPoint);
-        value = convertValueOrList(value, isColor, toCss);
-        value = convertValueOrList(value, isMap, [](const QVariant &v) { return QVariant(mapToFirestore(v.toMap())); });
+        QVariant value = convertValueOrList(untypedList<LatLng>(it.value()), isLatLng, toGeoPoint);
+        value = convertValueOrList(untypedList<QColor>(value), isColor, toCss);
+        value = convertValueOrList(untypedList<QVariantMap>(value), isMap, [](const QVariant &v) { return QVariant(mapToFirestore(v.toMap())); });
         result.insert(it.key(), value);
     }
     return result;
